Measuring a custom paper whose entry in the per-printer settings is missing or incomplete gives a size with a 0 side, usually 0 by 0. A caller cannot tell that from having no paper at all. The context often still holds a complete size for the same slot in its work area, and today only output paper 448 is measured from there. When a slot's entry lacks a width or a length, use the context's own size for that slot if it is complete, for both the current and the output paper. Complete entries, and slots with no complete size in either place, must measure as they do now.

LoadedSlotSize calls LoadFreeSize and then converts kSettingFreeSizeWidth and kSettingFreeSizeLength to 0.1 mm. It trusts whatever the load leaves in those two settings. According to the contract of LoadFreeSize, a load clears the settings first, so a missing section leaves them at 0. The function then returns 0 by 0 for a slot that has no entry, or a size with one side at 0 for an entry that has only one of the two numbers.

That result is awkward because GetCustomPaperSize returns 1 in any case and its comment tells the caller to look at the size itself. There, 0 by 0 already means that there is no context. A paper that the context knows but whose entry is gone looks exactly the same. The context has a second source, though: workArea->freeSizes keeps one FreeSizeRecord per slot, with a width and a length in 1/1200 inch. OutputPaperSize already reads that record, but only for kOutputPaperFromRecord, which is 448.

So I want LoadedSlotSize to fall back on the record. The reading that OutputPaperSize does inline, with its test of the work area and of the slot range, moves into RecordSlotSize, and both places use it. Paper 448 keeps its order: LoadCurrentFreeSize first, then the record, with 0 by 0 when the range test fails. Putting the fallback inside LoadedSlotSize rather than in its callers means that the current and the output paper get it in the same way.

I considered reading the record first and loading the entry only when the record is empty. That would be simpler to describe, but it would change the answer whenever the record and a complete entry differ, and it would skip the load, which also sets the context's current custom-size settings. Other code may depend on that load, so LoadFreeSize still runs first and a complete entry still wins. The cost of a fallback is that a size removed from the settings after the context filled its record can still be measured. I accept that, since the record is the context's own view of the slot and a 0 side is no use to a caller.

The other choice is what to do with half an entry. Filling only the missing side from the record could combine the width of one paper with the length of another, so I replace both sides together. HasBothSides decides this and requires each side to be above 0. If the record is not complete either, LoadedSlotSize returns the loaded size untouched, so an entry with only a width still gives that width and a 0 length, just as it does now.

Take output paper 384 with no entry for its slot, and a record of width 4800 and length 7200. These are 4 and 6 inches, that is 1016 and 1524 in 0.1 mm. The present lines load two zeros and return 0 by 0. The new lines see that the loaded size has no sides, read the record and return 1016 by 1524. If the entry holds width 4800 but no length, the present result is 1016 by 0, and the new one is again 1016 by 1524. With a complete entry of 7200 by 4800 and the same record, both versions return 1524 by 1016.

For the current paper, LoadCurrentFreeSize runs just before LoadedSlotSize, and by its contract the record is refreshed from the device mode there. The fallback therefore reads a fresh record on this route, and the order of the two calls now matters for a second reason, which the comment there should say. The contract also has the current paper's sides exchanged in landscape. The fallback returns width and length in the same order as the settings do, so that exchange needs no change.

The callers in the paper-area code test for a custom paper code before they ask, and they pass the result straight on, so their signatures and the return value of 1 stay valid. One thing can surprise a reader: after a fallback the free-size settings still hold what the load left, so they can say 0 while the returned size does not. I leave them alone, because measuring a paper should not write a size into the settings beyond what the load already does. The comments on the two routes and on the return value need to mention the new source and the remaining 0 sides.

Tests should pin down the missing entry with a complete record, the half entry with a complete record, and the half entry with an empty record, which must keep its one side. They should also check that a complete entry wins over a different record, and that 448 still comes from its record. A landscape case for the current paper is worth adding, expecting 1524 by 1016 from the 4800 by 7200 record.

@@ -18,17 +18,37 @@
 // Measures a custom paper by one of two routes, chosen by the caller's flag. Both turn the paper
 // code into a slot, and where the size comes from a loaded slot they go through the free-size
 // settings, so asking for a size can replace the current custom-size settings of the context.
+// A slot whose entry lacks a width or a length is measured from its record in the work area
+// instead, when that record holds both; the settings then keep what the load left in them.
 constexpr LONG_PTR kPaperUser = 256;              // DMPAPER_USER
 constexpr LONG_PTR kOutputPaperFromRecord = 448;
 
 // The input is in 1/1200 inch: 1200 stands for one inch, which is 254 tenths of a millimetre.
 LONG ToTenthMm(LONG_PTR device) { return DeviceToDisplayUnits(1, static_cast<int32_t>(device), 1200); }
 
-// The custom-size settings of a slot just loaded, in 0.1 mm.
+// Whether a size can be used as a paper; a missing or incomplete entry leaves a side at 0.
+bool HasBothSides(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The size in the context's own record of a slot, in 0.1 mm.
+SIZE RecordSlotSize(const PrinterContext* context, int slot) {
+    // The slot indexes freeSizes directly below, so its range is tested first; a failure gives 0
+    // by 0.
+    if (!context->workArea || slot < 0 || slot >= kFreeSizeSlotCount) return {};
+    const FreeSizeRecord& record = context->workArea->freeSizes[slot];
+    return {ToTenthMm(record.width), ToTenthMm(record.length)};
+}
+
+// The custom-size settings of a slot just loaded, in 0.1 mm; the slot's record when they do not
+// give a full size and the record does.
 SIZE LoadedSlotSize(PrinterContext* context, int slot) {
     LoadFreeSize(context, slot);
-    return {ToTenthMm(GetItemValue(context, kSettingFreeSizeWidth)),
-            ToTenthMm(GetItemValue(context, kSettingFreeSizeLength))};
+    const SIZE loaded{ToTenthMm(GetItemValue(context, kSettingFreeSizeWidth)),
+                      ToTenthMm(GetItemValue(context, kSettingFreeSizeLength))};
+    if (HasBothSides(loaded)) return loaded;
+    // Both sides are taken from the record, never one alone: the two sources may describe
+    // different papers.
+    const SIZE recorded = RecordSlotSize(context, slot);
+    return HasBothSides(recorded) ? recorded : loaded;
 }
 
 SIZE CurrentPaperSize(PrinterContext* context, LONG_PTR paper) {
@@ -40,7 +60,8 @@
     if ((fields->dmFields & DM_PAPERSIZE) && fields->dmPaperSize != kPaperUser) {
         const int slot = GetFreeSizeSlot(context, paper);
         // Runs before LoadedSlotSize, which loads the slot's entry again and takes the numbers
-        // from the settings.
+        // from the settings, or from the slot's record, refreshed here, when the entry does not
+        // give a full size.
         LoadCurrentFreeSize(context, paper, slot);
         size = LoadedSlotSize(context, slot);
     }
@@ -52,11 +73,7 @@
     const int slot = GetFreeSizeSlot(context, paper);
     if (paper != kOutputPaperFromRecord) return LoadedSlotSize(context, slot);
     LoadCurrentFreeSize(context, paper, slot);
-    // The slot indexes freeSizes directly below, so its range is tested first; a failure gives 0
-    // by 0.
-    if (!context->workArea || slot < 0 || slot >= kFreeSizeSlotCount) return {};
-    const FreeSizeRecord& record = context->workArea->freeSizes[slot];
-    return {ToTenthMm(record.width), ToTenthMm(record.length)};
+    return RecordSlotSize(context, slot);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     if (!context) return 1;
     *size = flag == kCustomSizeOfCurrentPaper ? CurrentPaperSize(context, paper) : OutputPaperSize(context, paper);
     // The result is 1 even without a context, so a caller has to look at the size itself, which is
-    // then 0 by 0.
+    // then 0 by 0. A side can also be 0 when neither the slot's entry nor its record gives a full
+    // size.
     return 1;
 }
 
